In the analysis archives, the two arrow buttons move the selected article by one row per click, and every click loads the whole archive text again. Taking an article from the end of a long archive to its beginning therefore needs one click and one reload for each row crossed. Holding Shift while pressing an arrow should move the article straight to the first or the last place. The articles it passes must keep their relative order, the codes must stay in sequence, and the moved article must remain the current one. The arrows' tooltips should mention this. A press without Shift should work as it does today.

The arrows currently know one distance. `cmdSuGiu_Click` finds the row of the selected heading and computes `altra` as `riga - 1` for the up arrow or `riga + 1` for the down arrow. It then passes the text with those two articles exchanged to `CaricaTesto`. This suits a small correction, but carrying an article across a long archive means repeating the whole cycle once per row, including the reload.

Take five articles with contents A, B, C, D, E in rows 0 to 4, and E selected. Pressing the up arrow today gives `riga` 4 and `altra` 3, so the order becomes A, B, C, E, D. Shift makes no difference, because nothing in the handler looks at the keyboard. Bringing E to row 0 takes four presses, and so four calls to `CaricaTesto`.

The tempting shortcut is to set `altra` to the far end and keep the single call to `ScambiaArticoli`. That would be wrong, because the function exchanges two articles and does not shift the ones between them. With rows 4 and 0 the result would be E, B, C, D, A: the selected article arrives, but A is thrown to the bottom. What is wanted is E, A, B, C, D, where the passed articles each slip by one row.

I get that order by walking the article through its neighbours. A small file-local function, `SpostaArticolo`, exchanges rows 4 and 3, then 3 and 2, 2 and 1, and 1 and 0, working on the text alone. Each header keeps its code during an exchange, as the declaration of `ScambiaArticoli` states, so the codes are still in sequence at the end. For two neighbouring rows the loop runs once, with the same arguments as the present call, so an ordinary press produces the same text as before. I prefer this to cutting and pasting blocks of text here, since the rules about which parts of an article travel and which stay with the code already live in `ScambiaArticoli`.

The cost is one exchange per row crossed, and each exchange probably has to locate the articles in the text again. I accept that for archives edited by hand. The pane is loaded only once at the end, whereas repeated clicks load it at every row. Calling `cmdSuGiu_Click` in a loop would also give the right order, but it would keep all those reloads.

For the way in, I read Shift through `QGuiApplication::keyboardModifiers()` inside the handler. `cmdSuGiu_Click(int)` is a public member whose argument means up for 0 and down for 1, so giving it further index values would change a contract declared elsewhere. Two more buttons would need more room beside the pane and more state in the window. Reading the modifier leaves the signature alone, and a caller that invokes the handler with no key held gets the single step. The one visible difference for existing habits is that a press with Shift held, which moves one row today, now goes to the end.

The bounds need one more condition. Without Shift, row 0 moving up still gives `altra` -1, and the last row moving down gives a value past `ultima`, so both stop as they do now. With Shift, the target is always an end of the list, so an article already there gives `altra` equal to `riga`. Without a check, the text would be reloaded for no change, so the handler returns in that case. The test on `riga` remains necessary: a heading not found gives -1, and with Shift the up arrow would pair it with a valid-looking target of 0.

`ArticoloCorrente` is still taken from `testo_.Codice(altra)` before the text is replaced. In the example, E ends in row 0 under the code that row 0 had from the start, so that code is the right one to select after the reload. The reasoning that works for one row holds for any distance, because the codes stay with their rows.

A modifier is invisible unless something announces it, so each tooltip gets a second line saying where the article goes with MAIUSC held, which is the Italian name of the key. The first line keeps its wording. The general comment about moving an article should also mention both distances and the single load.

A test should use at least four articles with distinguishable contents, because with only two the direct exchange and the walk give the same result. It should click the up arrow with `Qt::ShiftModifier` from the last row and check the full order, the unchanged code list and `ArticoloCorrente`, then do the same downwards from the first row. It should also press with Shift at either end and expect the text untouched, and press without Shift to confirm that the article moves by one row.

@@ -18,16 +18,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+// The text with the article of row da moved to row a. Each step exchanges it with the next
+// neighbour on its way, so the articles it passes slip by one row and keep their order; a single
+// exchange of da and a would throw the article of row a to row da instead.
+QString SpostaArticolo(QString testo, int da, int a)
+{
+    const int passo = a < da ? -1 : 1;
+    for (int r = da; r != a; r += passo)
+        testo = ScambiaArticoli(testo, r, r + passo);
+    return testo;
+}
+
+// Shift held while an arrow is pressed: the article goes to the end of the list.
+bool MaiuscPremuto()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+} // namespace
+
 // Works on analysis archives, the files of the folder cartellaAnalisi_, while TariffaCorrente is
 // Archivi::Analisi and PercorsoTariffa names the archive shown. Creating and copying write a file,
 // rebuild the archive list and load the result through CaricaArchivioAnalisi. Renaming changes the
-// file, PercorsoTariffa and the list but leaves the pane alone. Moving an article rebuilds the
-// text from the pane and loads it again.
+// file, PercorsoTariffa and the list but leaves the pane alone. Moving an article, by one row or
+// to either end of the list, rebuilds the text from the pane and loads it again once.
 QWidget* frmPrezzi::CostruisceSuGiu(QWidget* genitore)
 {
     auto* colonna = new QWidget(genitore);
@@ -39,8 +59,10 @@
         cmdSuGiu_[i] = new QPushButton(colonna);
         cmdSuGiu_[i]->setObjectName(QStringLiteral("cmdSuGiu(%1)").arg(i));
         cmdSuGiu_[i]->setIcon(IconaStile(this, frecce[i]));
-        cmdSuGiu_[i]->setToolTip(i == 0 ? QStringLiteral("Sposta in su l'articolo selezionato")
-                                        : QStringLiteral("Sposta in giù l'articolo selezionato"));
+        cmdSuGiu_[i]->setToolTip(i == 0 ? QStringLiteral("Sposta in su l'articolo selezionato\n"
+                                                         "(con MAIUSC premuto: al primo posto)")
+                                        : QStringLiteral("Sposta in giù l'articolo selezionato\n"
+                                                         "(con MAIUSC premuto: all'ultimo posto)"));
         // Push buttons in a QDialog are auto-default, so without this Enter could press an arrow
         // and move an article.
         cmdSuGiu_[i]->setAutoDefault(false);
@@ -222,17 +244,23 @@
     // Must precede the search, which finds the row by the heading in RigCod.
     RipristinaIntestazione();
     const int riga = testo_.RigaDellIntestazione(RigCod);
-    const int altra = indice == 0 ? riga - 1 : riga + 1;
-    // Moving row 0 up gives altra -1, and moving the last row down gives altra equal to
-    // Articoli(); both stop here. The test on riga is needed too: a heading not found as -1 would,
-    // moving down, give a valid-looking altra of 0.
-    if (riga < 0 || altra < 0 || altra >= testo_.Articoli())
-        return;
-    // The codes keep their order: the article moved is now under its neighbour's code.
+    const int ultima = testo_.Articoli() - 1;
+    // The row the article goes to: the neighbouring one, or with Shift the first or the last.
+    int altra = indice == 0 ? riga - 1 : riga + 1;
+    if (MaiuscPremuto())
+        altra = indice == 0 ? 0 : ultima;
+    // Moving row 0 up gives altra -1, and moving the last row down gives altra past ultima; both
+    // stop here. With Shift an article already at that end gives altra equal to riga, and there
+    // is nothing to reload. The test on riga is needed too: a heading not found as -1 would,
+    // moving down or with Shift, give a valid-looking altra.
+    if (riga < 0 || altra < 0 || altra > ultima || altra == riga)
+        return;
+    // The codes keep their order: the article moved is now under the code of the row it reaches.
     ArticoloCorrente = testo_.Codice(altra);
-    // Moving row 4 up swaps rows 4 and 3; ArticoloCorrente, already set to row 3's code, then
-    // names the moved article in the reloaded text.
-    CaricaTesto(ScambiaArticoli(testo_.Testo(), riga, altra));
+    // Moving row 4 up swaps rows 4 and 3, with Shift it also passes rows 2, 1 and 0;
+    // ArticoloCorrente, already set to the code of the row reached, then names the moved article
+    // in the reloaded text.
+    CaricaTesto(SpostaArticolo(testo_.Testo(), riga, altra));
 }
 
 namespace {
